When a check in the scaled-display test fails, the run leaves only a message behind. Whether a caption is cut off or the car picture is blurred can only be judged by eye, and the images are gone by then. Let whoever runs the test set AUTO_IMAGE_DIR to a directory, created if missing, and find there as PNG files the window, each caption and the car picture as drawn, plus what the ink and sharpness checks made of them. Runs at different scales must not overwrite each other. Without the variable nothing is written, and every check stays.

This test judges pictures. It grabs the window, each captioned control and the car picture at the display's density, and then reduces each grab to a size, a rectangle or a pair of averages. The QPixmap and QImage objects are locals of the test functions, so they are destroyed as soon as the function returns, and that includes the early return of a failed QCOMPARE or QVERIFY2. Whoever investigates a failure has the printed values and nothing to look at.

That matters more here than in most tests, because the outcome depends on the fonts, the platform style and the scale of the machine. A caption that fails on one system may fit on another, so repeating the run elsewhere does not necessarily bring the image back. The useful moment to keep the image is while the failing run still holds it.

The header comment already documents one environment variable, AUTO_EXPECTED_SCALE, as the way to tell a run something about its surroundings. A second variable, AUTO_IMAGE_DIR, fits that convention. A command-line switch would be less suitable, because runWithGermanSettings passes argc and argv on to QTest::qExec, which would probably reject an argument it does not know. The variable is documented in the same header comment.

I write the images whenever the variable is set, not only after a failure. Saving on failure alone would need either a hook after each check or a cleanup function that keeps the last images in members, and both are more machinery than the purpose deserves. It would also withhold the good images, which are what one wants to compare a bad one with. Since the variable is unset by default, an ordinary run writes no files.

The writing belongs in one member function, saveImage, because it needs ratio as well as the directory. It returns true at once when the directory is empty, which covers both an unset and an empty variable. Otherwise it creates the directory with mkpath, which also succeeds when the directory exists, and saves the image as PNG. It returns a bool instead of using QVERIFY internally, because QVERIFY would return only from the helper and let the test function carry on.

If an image cannot be written, the calling test fails, and a warning names the path. Someone who asked for images and gets none should learn that from the run, not from an empty directory later. The warning does not clash with failOnBrokenConnections, whose pattern matches only Qt's messages about connecting signals and slots.

The file name has to separate three things: the test function, the data row and the scale. QTest::currentTestFunction and QTest::currentDataTag supply the first two, and the tag is left out for functions without data rows. An optional part tells several images of one function apart. The scale comes last, so at ratio 1.5 the tank caption is captionsFit-TankLabel-1.5x.png and at ratio 2 it is captionsFit-TankLabel-2x.png. Two runs at these scales can therefore share a directory, while a repeated run at the same scale replaces its own files. The German settings do not put a comma into the name, since a plain %1 placeholder ignores the locale.

The grab alone does not explain the caption check, because the check sees only pixels whose qGray value is below 100. Pure red has a qGray value of 87 and counts as ink, while the grey 128,128,128 has 128 and does not. A single stray dark pixel is enough to stretch the rectangle that inkBounds returns, and it is hard to spot in the grab. I therefore also store a map with ink in black on white. For the map to be trustworthy it must use the same rule as the check, so the comparison moves into isInk, and both inkBounds and inkMap call it. The threshold and the resulting bounds stay the same.

The sharpness check has a similar gap. It requires fromLarge to be below 0.6 times fromSmall, and each of these is one average over the entire image. An average does not say whether the shown picture departs from the large drawing along its edges, in one corner or everywhere. A map of the absolute difference per channel does: if one image has the colour 200,120,40 at a pixel and the other has 190,150,40, the map holds 10,30,0 there, and it is black where they agree. I store one map against each of the two drawings, together with the shown picture and the two drawings after scaling.

The position of each call relative to the checks is important. An image saved after a failed QCOMPARE would never be written, so each grab is saved before anything is checked about it. In windowScalesAsAWhole, the frame size is compared with 396 by 383 before the grab is taken, so I take the grab first and let that comparison follow. The comparison itself is unchanged, and grabbing a window that is already shown should not alter its geometry.

In pictureStaysSharp the shown image is saved straight after its conversion, ahead of the comparison with 217 by 153 times ratio. At ratio 2 the expected size is 434 by 306, and a picture of another size is exactly what one would want to open. The two scaled drawings are saved before their sizes are compared. The difference maps have to wait until both size comparisons have passed, because differenceMap reads the same coordinates from both images and must not run past the edge of the smaller one. The checks on the pixmap that come before the grab can still end the function without an image, but they concern the loaded resource and not what is drawn.

As an example, take a run at ratio 1.5 in which the tank caption is cut off. Today the test reports the failure for the row TankLabel, and the image is lost. With AUTO_IMAGE_DIR set to a directory named images, the same failure is reported, and images holds captionsFit-TankLabel-1.5x.png with the control as drawn and captionsFit-TankLabel-ink-1.5x.png with the pixels that were counted. With the variable unset, the run reports what it reports today.

The cost without the variable is small. The ink map and the two difference maps are computed even when saveImage discards them, which means one pass over a label or a button and two over the car picture. I accept that in exchange for plain calls, since a condition around each call would repeat the test that saveImage already makes.

No additional test function is needed for this. The existing checks pin down what matters about the program, and none of them is dropped or relaxed. The option checks itself in use, because each saveImage call stands inside a QVERIFY. It is still worth running once with the variable set to a directory that does not exist, at two scales, to confirm that the directory appears and that both sets of files are present.

@@ -2,13 +2,15 @@
 // The window on a scaled display (run with QT_SCALE_FACTOR, e.g. 1.5 or 2, or on Windows with
 // the system's display scaled; AUTO_EXPECTED_SCALE, when set, is the scale the run must have):
 // every caption still fits its control, and the car picture is drawn at the display's density
-// from its large twin.
+// from its large twin. AUTO_IMAGE_DIR, when set, is a directory, created if missing, that
+// receives the images the run examines as PNG files, with maps of what the checks saw in them.
 #include "Unit1.h"
 #include "application.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Where text is drawn: pixels clearly darker than any background or frame of the window (the
-// red of the inspection notice included).
+// Whether a pixel belongs to text: clearly darker than any background or frame of the window
+// (the red of the inspection notice included).
+bool isInk(QRgb pixel) {
+    return qGray(pixel) < 100;
+}
+
+// Where text is drawn: the smallest rectangle around all ink.
 QRect inkBounds(const QImage& image) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
+            if (isInk(image.pixel(x, y))) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -44,6 +51,35 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The ink of an image in black on white: exactly the pixels inkBounds() encloses.
+QImage inkMap(const QImage& image) {
+    QImage map(image.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y))) {
+                map.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return map;
+}
+
+// Where two images of the same size differ, channel by channel: black where they agree.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            map.setPixel(x, y,
+                         qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))));
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 class HighDensityTest : public QObject {
@@ -52,6 +88,30 @@
 private:
     std::unique_ptr<TForm1> form;
     qreal ratio = 1;
+    const QString imageDir = qEnvironmentVariable("AUTO_IMAGE_DIR");
+
+    // Stores an image of the running test in AUTO_IMAGE_DIR, named after the test function, its
+    // data row, 'part' (when a test stores several) and the scale, so runs at different scales
+    // can share the directory. True when stored or when no images are wanted.
+    bool saveImage(const QImage& image, const char* part = nullptr) const {
+        if (imageDir.isEmpty()) {
+            return true;
+        }
+        QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag(); row != nullptr) {
+            name << QString::fromLatin1(row);
+        }
+        if (part != nullptr) {
+            name << QString::fromLatin1(part);
+        }
+        name << QStringLiteral("%1x.png").arg(ratio);
+        const QString path = QDir(imageDir).filePath(name.join(QStringLiteral("-")));
+        if (QDir().mkpath(imageDir) && image.save(path, "PNG")) {
+            return true;
+        }
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -73,9 +133,10 @@
 
     // The layout is kept in device-independent pixels, so the window grows as a whole.
     void windowScalesAsAWhole() {
+        const QPixmap window = form->grab();
+        QVERIFY(saveImage(window.toImage()));
         // The drawn size is the outer one; the platform's frame comes out of it.
         QCOMPARE(form->frameGeometry().size(), QSize(396, 383));
-        const QPixmap window = form->grab();
         QCOMPARE(window.devicePixelRatio(), ratio);
         QCOMPARE(window.size(), (QSizeF(form->size()) * ratio).toSize());
     }
@@ -96,6 +157,8 @@
         auto* widget = form->findChild<QWidget*>(object);
         QVERIFY(widget != nullptr);
         const QImage image = widget->grab().toImage();
+        QVERIFY(saveImage(image));
+        QVERIFY(saveImage(inkMap(image), "ink"));
         QCOMPARE(image.size(), (QSizeF(widget->size()) * ratio).toSize());
         const QRect ink = inkBounds(image);
         QVERIFY2(!ink.isEmpty(), "no caption drawn");
@@ -121,6 +184,7 @@
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(200, 200));
 
         const QImage shown = form->Bild->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(saveImage(shown, "shown"));
         QCOMPARE(shown.size(), (QSizeF(217, 153) * ratio).toSize());
         const auto brought = [&shown](const char* path) {
             return QImage(QString::fromLatin1(path))
@@ -129,8 +193,12 @@
         };
         const QImage large = brought(":/images/auto@2x.png");
         const QImage small = brought(":/images/auto.png");
+        QVERIFY(saveImage(large, "large"));
+        QVERIFY(saveImage(small, "small"));
         QCOMPARE(large.size(), shown.size());
         QCOMPARE(small.size(), shown.size());
+        QVERIFY(saveImage(differenceMap(shown, large), "from-large"));
+        QVERIFY(saveImage(differenceMap(shown, small), "from-small"));
         const double fromLarge = difference(shown, large);
         const double fromSmall = difference(shown, small);
         QVERIFY2(fromLarge < 0.6 * fromSmall,
